The status-bar usage tests build their sites with empty RCCs, so any test that needs devices has to place them slot by slot. As a result, the largest site is only checked while it holds no devices, and an RCC that has devices but is out of use is not checked. I want a test site that can be built with one device of a chosen type in each RCC in use. It should back checks of the full site, of an RCC taken out of use, and of device types that take one or two loop addresses, including types at the ends of the combination head range.

The helper Site(int rccs) numbers the nodes and marks those with i <= rccs as in use, and it does nothing else. Every RCC it returns is therefore empty. That is enough for a check such as "32 of 504 Addresses Used", where the hub and 31 RCCs take one address each. It says nothing about how the count behaves once the RCCs hold devices. A test that wants devices calls SetDeviceType on single nodes after the site is built, which is fine for one or two slots but awkward for 31 RCCs.

The gap matters because the hub's usage text combines two things: the addresses taken and the most the site can hold. CanvasStatus.h describes the first as the hub's own address plus each RCC in use with its devices, and the second as 32 per RCC plus 1, limited to MaxLoopAddress times LoopCount. With empty RCCs the device part of the sum is zero. A mistake in that part would pass the existing checks on the full site.

I give Site a second parameter, deviceType, with a default of 0. Code 0 means no device, so the default describes exactly the site that the helper builds today, and the existing calls with one argument keep their meaning. When the code is not 0, each RCC from 1 to rccs gets one device of that type in slot 1. The condition i >= 1 keeps the device off node 0, which is the hub and not an RCC.

A separate helper that fills a finished site would also work, but each test would then need two calls and would have to repeat the number of RCCs. A parameter for the number of devices per RCC is tempting too. I leave it out because one device is enough to tell a type that takes one address from a type that takes two, and the expected numbers stay easy to work out by hand.

For the full site, Site(31) gives 32 addresses under the present helper: 1 for the hub and 31 for the RCCs. Site(31, 3) adds one address per RCC, so the count is 1 + 31 * 2 = 63 and the text is "63 of 504 Addresses Used". Site(31, 10) has a combination head in each RCC, so the count is 1 + 31 * 3 = 94. I check that second case with HubUsageWording::Devices, which shows that the other wording still reports addresses and not the 31 devices. The maximum remains 126 * 4 = 504 in both cases.

The next case is an RCC that is out of use although a device was placed in it. Site(2, 10) takes 1 + 2 * 3 = 7 addresses of 2 * 32 + 1 = 65. After SetInUse(false) on RCC 2, the text should be "4 of 33 Addresses Used", because both its three addresses and its 32 places in the maximum drop out. Taking RCC 1 out of use as well leaves the hub alone, with "1 of 1 Addresses Used". This pins the words "in use" in the header's description for both numbers in the text.

The last test goes through the device types. With two RCCs, an empty site takes 3 addresses, a device that takes one address brings that to 5, and a combination head brings it to 7. I use types 10, 12, 15 and 19 for the heads, types 9 and 20 just outside the range, and type 2 as the lowest device type. For each of them the text of an RCC must still read "1  of 31 Devices Used", with the two spaces it has today, because a head occupies one slot whatever number of addresses it takes.

I deliberately leave out types 13 and 14. The comment on DetectorCount says that types 10..19 take two addresses, while the list of combination heads in DeviceTypes.h names 10, 11, 12 and 15..19. Which of the two is meant for 13 and 14 still has to be checked, and a status text test is not the place to settle it.

The loop streams the type into each failure message, since several types share the same expected text and a bare mismatch would not say which one broke. The helper needs no new include: DeviceTypeCode comes from the model headers that CanvasStatus.h brings in, and std::to_string comes from the string header that it also includes. The production code stays untouched, because these checks only state what its headers already promise.

@@ -8,12 +8,16 @@
 
 namespace {
 
-std::unique_ptr<NodeArray> Site(int rccs)
+// The hub and RCCs 1..rccs in use. Each of these RCCs holds one device of
+// deviceType in slot 1; 0 leaves them empty.
+std::unique_ptr<NodeArray> Site(int rccs, DeviceTypeCode deviceType = 0)
 {
     auto nodes = std::make_unique<NodeArray>();
     for (int i = 0; i < kNodeCount; ++i) {
         (*nodes)[i].SetNodeNumber(i);
         (*nodes)[i].SetInUse(i <= rccs);
+        if (deviceType != 0 && i >= 1 && i <= rccs)
+            (*nodes)[i].SetDeviceType(1, deviceType);
     }
     return nodes;
 }
@@ -28,6 +32,11 @@
     EXPECT_EQ(UsageTexts(*nodes, 0, 0, false, 126, 4).usage, "32 of 504 Addresses Used");
     EXPECT_EQ(UsageTexts(*nodes, 0, 0, true, 126, 4).activeNode, "RLM Active");
     EXPECT_EQ(UsageTexts(*nodes, 0, 0, false, 126, 4, HubUsageWording::Devices).usage, "32 of 504 Devices Used");
+    // A device in every RCC adds the addresses it takes, in either wording.
+    const auto detectors = Site(31, 3);
+    EXPECT_EQ(UsageTexts(*detectors, 0, 0, false, 126, 4).usage, "63 of 504 Addresses Used");
+    const auto heads = Site(31, 10);
+    EXPECT_EQ(UsageTexts(*heads, 0, 0, false, 126, 4, HubUsageWording::Devices).usage, "94 of 504 Devices Used");
     // The maximum falls to loops x addresses when that is smaller.
     EXPECT_EQ(UsageTexts(*nodes, 0, 0, false, 20, 1).usage, "32 of 20 Addresses Used");
 
@@ -47,6 +56,17 @@
         EXPECT_EQ(NextQuickInfoMode(from), to) << from;
 }
 
+TEST(UsageTexts, AnRccOutOfUseLeavesTheCountAndTheMaximum)
+{
+    auto nodes = Site(2, 10);
+    EXPECT_EQ(UsageTexts(*nodes, 0, 0, false, 126, 4).usage, "7 of 65 Addresses Used");
+    // Its own address, the two of its device and its 32 of the maximum go.
+    (*nodes)[2].SetInUse(false);
+    EXPECT_EQ(UsageTexts(*nodes, 0, 0, false, 126, 4).usage, "4 of 33 Addresses Used");
+    (*nodes)[1].SetInUse(false);
+    EXPECT_EQ(UsageTexts(*nodes, 0, 0, false, 126, 4).usage, "1 of 1 Addresses Used");
+}
+
 TEST(UsageTexts, TheHubAloneNamesItselfAndCountsItsOwnAddress)
 {
     auto nodes = Site(0);
@@ -55,6 +75,22 @@
     EXPECT_EQ(texts.activeNode, "Radio Hub Active");
     EXPECT_EQ(texts.name, "Main Hub");
     EXPECT_EQ(texts.usage, "1 of 1 Addresses Used");
+}
+
+TEST(UsageTexts, ACombinationHeadTakesTwoAddressesButOneSlot)
+{
+    const auto empty = Site(2);
+    EXPECT_EQ(UsageTexts(*empty, 0, 0, false, 126, 4).usage, "3 of 65 Addresses Used");
+    // Device type -> addresses of the hub and two RCCs with one such device
+    // each: the heads 10, 12, 15 and 19, and types outside their range.
+    for (const auto& [type, used] :
+         {std::pair{2, 5}, std::pair{9, 5}, std::pair{10, 7}, std::pair{12, 7}, std::pair{15, 7},
+          std::pair{19, 7}, std::pair{20, 5}}) {
+        const auto nodes = Site(2, type);
+        EXPECT_EQ(UsageTexts(*nodes, 0, 0, false, 126, 4).usage, std::to_string(used) + " of 65 Addresses Used")
+            << type;
+        EXPECT_EQ(UsageTexts(*nodes, 1, 1, false, 126, 4).usage, "1  of 31 Devices Used") << type;
+    }
 }
 
 TEST(UsageTexts, DevicesOfRccsCountTheirLoopAddresses)
